When the monitor the calculator was on is gone at the next start, the calculator is brought back to the middle of the first screen. Its side windows that were on the same monitor are each centred there too, so they pile up over one another and over the keypad, and the user's arrangement is lost. When the calculator has to be moved like this, the side windows lost with it should move along and keep their position relative to it, as far as the screen has room, with their title bars within reach. Side windows still on a connected screen should stay put.

GiveWindowPlace treats the calculator and its side windows separately. It passes the calculator's saved rectangle through PlaceOnScreen and sets the result as the geometry, but it hands place.sideWindows to setSidePlaces exactly as they were saved. The calculator may therefore jump from a missing monitor to the first screen while the side places still hold coordinates on that missing monitor.

Those coordinates are corrected later, when CalculatorForm opens a side window: it calls PlaceOnScreen on that window's own rectangle with AvailableScreens(). That correction knows nothing about the calculator or the other side windows. Since PlaceOnScreen centres whatever it moves on the first screen, every lost side window gets the same centre, which is also the calculator's centre.

Take a first screen of (0, 0, 1920, 1040) and a calculator saved at (2100, 200) with size 400×600, on a monitor that has been unplugged. It comes back at (760, 220). Suppose the schedule window was saved at (2520, 200) and the statistics window at (3040, 200), both 500×400. Today both end at (710, 320). One hides the other completely, and together they cover the calculator's full width from row 320 to row 719.

The useful fact is how far the calculator moved, and only GiveWindowPlace has both its saved and its new rectangle. So I compute the new rectangle once, set it, and derive the side places from the difference between the two top-left corners. In the example the shift is (-1340, 20). The schedule window goes to (1180, 220), just to the right of the calculator as before. The statistics window would go to (1700, 220), which runs off the screen, so it is pulled back to x = 1420. It overlaps the schedule window there, but both can be seen and grabbed.

Changing PlaceOnScreen itself would be the obvious alternative, and I decide against it. Its contract is about one rectangle and a list of screens, the tests compare its exact results, and CalculatorForm relies on it for single windows. It also has no way to learn about the other windows. Adjusting the places before setSidePlaces needs no new interface, and the later PlaceOnScreen call then leaves an adjusted window alone, because its whole rectangle already lies on the first screen.

I do need PlaceOnScreen's test for whether a window can still be grabbed, because a side window on a connected screen must not be dragged along. I move that test into CanBeGrabbed with its conditions intact: a non-empty intersection with the top strip, at least as wide as the smaller of the window's width and GripWidth. PlaceOnScreen still returns the window unchanged when there are no screens or when the test passes, so its results stay the same. Sharing the function also prevents the two notions of a lost window from drifting apart.

FitInto does the pulling back. It bounds the size to the area and then clamps the left and top edges so that the right and bottom edges also stay inside. Because the size is bounded first, the upper limit passed to qBound is never below the lower one. A side window larger than the remaining screen is therefore shrunk, just as PlaceOnScreen bounds a window it moves.

The title bar needs care. QWidget::geometry() leaves out the window frame, and setGeometry works on the same rectangle, so clamping the top to row 0 could put the title bar above the screen. Suppose the calculator was saved at y = 600 on a taller monitor and a side window at y = 40. The calculator returns to y = 220, the shift is -380, and the side window would land at y = -340. I keep 32 pixels free at the top of the area, so it lands at y = 32. The real frame height probably is not known before the window is shown, so a fixed allowance is the practical choice.

Clamping can also send two windows to the same spot. If the two side windows had been saved at x = 3040 and x = 3560, both at y = 200, both would be clamped to (1420, 220). StepClear handles this by moving the later one 32 pixels left and down, to (1388, 252), whenever its corner is within 32 pixels of a corner already used. The list of used corners starts with the calculator's own, so a moved side window is stepped off that corner too. I step left because windows clamped at the right edge have no room on the right.

That loop has to end. Each step is fitted into the area again, so it moves the window left or down, or leaves it where it is once it reaches the bottom-left corner. In the last case the loop stops and accepts the overlap. With the handful of side windows this program has, that should only matter on a very small screen, and a leftover overlap is harmless there.

Some cases must leave the side places exactly as saved. If the calculator did not move, there is no shift to apply, and a lost side window is still centred by the existing path when it opens. An empty screen list falls under the same check, because PlaceOnScreen then returns its input, so screens.first() is never reached with an empty list. A calculator rectangle of width 0 means that no position is known, so a shift computed from it would be meaningless. A side window of width 0 has no known place either, and I skip it.

Closed side windows are moved as well as open ones. Their places are used when the user opens them later in the session, and they would otherwise be centred over the calculator at that point. The open flags are untouched, so ReopenSideWindows shows the same windows as before. It only reads those flags from its place argument, which still holds the old coordinates, so I say in a comment that the positions come from GiveWindowPlace.

The caller will notice one consequence: after such a start, the form's side places differ from the ones passed in. They are probably saved again at exit, so plugging the monitor back in does not send the side windows back there. The calculator's own corrected position already behaves that way, and having the whole group stay together seems the better result. The stored format does not change, since only the numbers in existing fields do.

A test should give a form a place whose calculator and two side windows lie beyond every screen, then check through sidePlaces() that a side window with room keeps its offset from the calculator. Further cases should cover one clamped at the right edge, one that would rise above the screen, and two that collide. It should also pin that a side window on a connected screen, one of width 0, and all of them when the calculator stays put, come through unchanged. The existing PlaceOnScreen cases guard the extracted test.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,87 @@
 // the top strip of this height.
 constexpr int GripWidth = 64;
 constexpr int GripHeight = 16;
+
+// Room kept above a side window that is moved, for its title bar: the
+// geometry of a window leaves its frame out.
+constexpr int TitleBarHeight = 32;
+
+// How far apart the corners of moved windows are kept, so that none hides
+// another.
+constexpr int CascadeStep = 32;
+
+// The rectangle of a WindowPlace or a SideWindowPlace; empty when none is known.
+template <typename Place>
+QRect RectOf(const Place& place)
+{
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Whether enough of the window's top edge lies on one of the screens.
+bool CanBeGrabbed(const QRect& window, const QList<QRect>& screens)
+{
+    // The grip is the top strip of the window, at most GripHeight tall. For example, a 300×200
+    // window at (-250, 10) on a screen at (0, 0, 1920, 1080) has 50 pixels of grip on the screen,
+    // fewer than min(300, 64) = 64, so it cannot be grabbed. A window 40 pixels wide needs all 40
+    // on one screen.
+    const QRect grip(window.topLeft(), QSize(window.width(), qMin(window.height(), GripHeight)));
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect onScreen = screen.intersected(grip);
+        return !onScreen.isEmpty() && onScreen.width() >= qMin(window.width(), GripWidth);
+    });
+}
+
+// The window made no larger than the area and moved the least that puts all of it inside.
+QRect FitInto(const QRect& window, const QRect& area)
+{
+    QRect fitted(window.topLeft(), window.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The window, which lies in the area, stepped left and down until its corner is clear of those
+// taken, or until it reaches the bottom left of the area.
+QRect StepClear(QRect window, const QList<QPoint>& taken, const QRect& area)
+{
+    const auto tooNear = [&window](const QPoint& corner) {
+        return (window.topLeft() - corner).manhattanLength() < CascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), tooNear)) {
+        const QRect stepped = FitInto(window.translated(-CascadeStep, CascadeStep), area);
+        if (stepped == window)
+            break;
+        window = stepped;
+    }
+    return window;
+}
+
+// The side windows' places once the main window has gone from its saved place to `placed`: those
+// that lie on no screen any more move along with it, the others stay.
+std::map<std::string, SideWindowPlace> SidePlacesBeside(const QRect& placed, const WindowPlace& place,
+                                                        const QList<QRect>& screens)
+{
+    std::map<std::string, SideWindowPlace> sides = place.sideWindows;
+    const QRect saved = RectOf(place);
+    // Without screens the main window is never moved, so there is a first screen below.
+    if (saved.isEmpty() || placed == saved)
+        return sides;
+    const QPoint shift = placed.topLeft() - saved.topLeft();
+    const QRect area = screens.first().adjusted(0, TitleBarHeight, 0, 0);
+    QList<QPoint> taken{placed.topLeft()};
+    for (auto& [name, side] : sides) {
+        const QRect before = RectOf(side);
+        if (before.isEmpty() || CanBeGrabbed(before, screens))
+            continue;
+        const QRect after = StepClear(FitInto(before.translated(shift), area), taken, area);
+        taken.append(after.topLeft());
+        side.x = after.x();
+        side.y = after.y();
+        side.width = after.width();
+        side.height = after.height();
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -82,12 +168,13 @@
 {
     // The geometry is set before the maximized state, so leaving maximized returns the window to
     // this on-screen rectangle.
-    window->setGeometry(PlaceOnScreen(QRect(place.x, place.y, place.width, place.height), screens));
+    const QRect placed = PlaceOnScreen(RectOf(place), screens);
+    window->setGeometry(placed);
     if (place.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // The side windows' places are given here, before ReopenSideWindows opens them, so they open
-    // where they were.
-    window->setSidePlaces(place.sideWindows);
+    // where they were, or beside the window when they were lost together with it.
+    window->setSidePlaces(SidePlacesBeside(placed, place, screens));
     window->setStayOnTop(place.stayOnTop);
 }
 
@@ -99,7 +186,8 @@
         window->viewUserRegistersForm();
     if (place.tapeOpen)
         window->viewTapeForm();
-    // Side windows are keyed by name; only those saved as open are shown again.
+    // Side windows are keyed by name; only those saved as open are shown again, at the places
+    // that GiveWindowPlace gave, which can differ from those in `place`.
     for (const auto& [name, side] : place.sideWindows)
         if (side.open)
             window->viewSideWindow(QString::fromStdString(name));
@@ -107,18 +195,8 @@
 
 QRect PlaceOnScreen(const QRect& window, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty() || CanBeGrabbed(window, screens))
         return window;
-    // The grip is the top strip of the window, at most GripHeight tall. For example, a 300×200
-    // window at (-250, 10) on a screen at (0, 0, 1920, 1080) has 50 pixels of grip on the screen,
-    // fewer than min(300, 64) = 64, so it is moved. A window 40 pixels wide needs all 40 on one
-    // screen.
-    const QRect grip(window.topLeft(), QSize(window.width(), qMin(window.height(), GripHeight)));
-    for (const QRect& screen : screens) {
-        const QRect onScreen = screen.intersected(grip);
-        if (!onScreen.isEmpty() && onScreen.width() >= qMin(window.width(), GripWidth))
-            return window;
-    }
     const QRect& first = screens.first();
     // The size is bounded to the first screen, then centred on it: a 2000×900 window on a
     // 1920×1040 screen becomes 1920×900, centred.
@@ -130,8 +208,8 @@
 QList<QRect> AvailableScreens()
 {
     QList<QRect> screens;
-    // The primary screen goes first, so PlaceOnScreen falls back to it; the loop then skips it to
-    // avoid listing it twice.
+    // The primary screen goes first, so PlaceOnScreen falls back to it and lost side windows
+    // follow there; the loop then skips it to avoid listing it twice.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
     for (QScreen* screen : QGuiApplication::screens())
